The county web-map test starts a separate xmllint process for each XML file it checks. The two files are small, so most of that time probably goes on starting the program rather than parsing. The well-formedness check should start xmllint once for both the package and the module file. It must still fail when either file is malformed and show what xmllint reports.

The last block of the county test loops over two pairs, the package tree as package.xml and the module tree as module.xml. Each pass writes one file and then calls run_command with an xmllint command line that holds that single file. Two trees therefore mean two external processes. For documents this small, I expect process start-up, and whatever run_command does around it, to outweigh the parsing. I have not measured this, but it is the only place in the block that leaves the test program, so it is the sensible place to save time.

xmllint accepts several files on one command line, so the writing can stay in a loop while the check moves behind it. I put this in a helper, expect_well_formed, which takes the folder and the list of trees with their file names. It writes each tree, appends the quoted path to the command and runs that command once. I could also keep the loop in the test body and only hoist the command string out of it. A named function keeps the reason for the single call next to the code, though, and leaves the test with one line that states its intent. Dropping xmllint for an in-process check would be faster still, but it would lose the independent parser, which is the point of this check.

With the two trees of this test, the present code runs xmllint --noout on package.xml and then again on module.xml. The new code runs xmllint --noout once with both paths, each still in single quotes. Suppose package.xml is malformed and module.xml is fine. Today the first call returns a nonzero status and its expectation fails. With one call, xmllint goes on to the second file but keeps the error status, so the single expectation fails too. Its messages carry the file name, so the captured lint text still shows which document is broken.

One failure path changes slightly. If writing module.xml fails, package.xml has already been through xmllint today, whereas the new code stops before any check. The test fails in both cases, and the write assertion still prints the path, so I accept that. A fatal assertion inside a helper also returns only from the helper, not from the test. Here the call is the last statement of the test, so nothing runs on after such a failure.

No new test case is needed, because the county test itself exercises the helper with both documents. What has to hold is that both files are written before the command runs, that both paths reach it, and that the status is still compared with 0. The scratch folder belongs to the package inside the setup, so the files are still there when xmllint reads them.

@@ -56,6 +56,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes each tree as XML into the folder, under the name given with it, and has xmllint check all
+// the files in one call, as starting the program is the expensive part for files of this size.
+// xmllint answers nonzero when any of the files is malformed, and its messages name the file.
+void expect_well_formed(const std::string& folder, const std::vector<std::pair<kel_data_tree*, std::string>>& trees) {
+    std::string command = "xmllint --noout";
+    for (const auto& [node, name] : trees) {
+        const std::string file = folder + "/" + name;
+        kel_path path;
+        ASSERT_TRUE(path.set_native_text(file.c_str()));
+        kel_error errors;
+        ASSERT_TRUE(node->write_xml_file(&path, &errors)) << file;
+        command += " '" + file + "'";
+    }
+    std::string lint;
+    EXPECT_EQ(run_command(command, &lint), 0) << lint;
+}
+
 TEST(HistogramWeb, CountyDataFileEqualsTheReferenceAndThePackageIsWellFormed) {
     web_setup s;
     for (const char* column : {"BIR74", "SID74", "NWBIR74"}) s.add_column(column);
@@ -102,17 +119,9 @@
     ASSERT_TRUE(s.export_now(again.get(), 3));
     EXPECT_EQ(s.representations().size(), 1u);
 
-    // Both trees as XML, checked by xmllint.
-    for (auto [node, name] : {std::pair{s.package.tree.get(), "package.xml"}, std::pair{tree.get(), "module.xml"}}) {
-        // The scratch folder belongs to the package, so it is there as long as the setup lives.
-        const std::string file = s.package.scratch.path() + "/" + name;
-        kel_path path;
-        ASSERT_TRUE(path.set_native_text(file.c_str()));
-        kel_error errors;
-        ASSERT_TRUE(node->write_xml_file(&path, &errors)) << file;
-        std::string lint;
-        EXPECT_EQ(run_command("xmllint --noout '" + file + "'", &lint), 0) << lint;
-    }
+    // Both trees as XML, checked by xmllint. The scratch folder belongs to the package, so it is
+    // there as long as the setup lives.
+    expect_well_formed(s.package.scratch.path(), {{s.package.tree.get(), "package.xml"}, {tree.get(), "module.xml"}});
 }
 
 // Numbers in the short form; a flagged entity, one without identifier and
